When `read_catalog` refuses a catalogue, its error text says which field is wrong but not where. A message such as "missing field `sha256`" fits the index, an item or a listed file, and a repeated key is not even named. With a long item list, finding the culprit means searching the whole text by hand. Errors about a value inside the index, an item, a file or the category list should say where it stands, and a repeated key should be named with its place. The existing wording should stay as the beginning of the text, and what is accepted must not change.

The readers in this code report a bad field by calling `bad`, which throws a `Bad` holding a single string, and `read_catalog` returns that string as its error. The string is built from the key alone, because the key and the JSON value are all that `text`, `unsigned_of` and `req_text` receive. They do not know which record they are reading, so they cannot say it.

That matters because the same keys occur in several records. `sha256` is required in the index, in every item and in every file, and `size` is read in the same three places. The message "missing field `sha256`" therefore leaves three kinds of record open, and within two of them it leaves the position open as well. The program reads catalogues out of server replies, so whoever investigates a refusal probably has only this text and a long body to compare it with.

Repeated keys are worse off. The callback records them in a `bool`, and the result is the fixed text "a key is given twice", without the key or the record. Yet at the moment the repeat is detected, the callback holds both: the key is in `parsed`, and the stack `open` describes the nesting down to that object.

I want one notation for both cases: a path such as `items[3].files[0]` or `index`, with positions counted from zero. It goes in parentheses after the present wording, so code that matches the start of a message keeps working. An error that concerns a field of the catalogue itself gets no path, because the key already identifies it, and its text stays exactly what it is now. The exception is a repeated key at the top level, where the key's name is new information.

For the field errors I pass a small `Place` along with each value. It holds a pointer to the enclosing `Place`, a key and an optional position, and it lives on the stack of whichever function descends into the value. The path string is built only inside `bad`, that is, once per refused catalogue. A healthy catalogue pays for a few words on the stack per item and file, and for no extra string.

The obvious alternative is to let each level catch `Bad`, prepend its own step and throw again. It would leave the signatures alone, but every descent would need its own try block, and a forgotten one would produce a path with a missing step that looks correct. Another option is a default argument meaning the top level. I reject that for a similar reason: a call that forgets its place would compile and silently report none. As a required parameter, the compiler finds every call for me.

The position of an item needs some care. Items are read in the callback and then left out of the parsed list, so the tree cannot say how many came before. The size of `items_read` is not the position either, because an item whose `obj` is not a plain component is dropped without an error. If the first item is dropped that way and the second is broken, counting accepted items would blame position 0 instead of 1.

So each `Frame` counts the values that have begun in it. An opening object or list increments the count of its parent before its own frame is pushed, and a plain value increments the frame it sits in. The latest value of a list then stands at `begun - 1`. When an item ends, its frame is popped before `take_item` runs, so the item list is at the back of `open` in that case, just as it is for a bare value in the list. `take_item` can rely on this for both of its callers.

Inside `files_of` no counter is needed. Each pass of the loop either appends one `KFile` or throws, so `out.size()` is the position of the current file. The same argument holds for `c.cats.size()` while the categories are read.

For a repeated key I walk `open` from the outside and stop before the last frame, which is the object holding the key. List frames contribute a position and object frames contribute the key they were last at. Repeats are checked only in frames whose role is not `Other`. Such a frame can only sit below other known frames, so the path consists of `index`, `items` and `files` plus numbers. The repeated key itself can be any text, so I write it with `dump`, which quotes it and escapes control characters.

Take a catalogue whose only item has all of its required fields and one file, `{"path":"x"}`. Today the result is "missing field `sha256`", which a reader would naturally look for in the item, where it is present. With the place added it becomes "missing field `sha256` (at items[0].files[0])". With `cats` given as `["a",7]`, the text today is "`cats` is not a text", although `cats` is a list and should be one. The new text ends in "(at cats[1])", which points at the 7.

For the other path, take a catalogue whose second item gives `id` twice and is otherwise sound. Today that yields "a key is given twice". Afterwards it yields "a key is given twice: "id" (at items[1])". If several keys are repeated, only the first one met is reported. Broken syntax or an unreadable item still takes precedence, because the text is only stored during parsing and returned after the parse has succeeded. Broken syntax still gives "not JSON".

What is accepted stays the same: each condition that leads to `bad` is unchanged, and so is the order of the checks. Callers that only test whether the result holds a value notice nothing. A caller that compares a nested error or the repeated-key error with the complete old text would notice, so the existing tests should be checked for such exact comparisons.

New tests should pin down the path for a fault in the index, in an item, in a file of an item and in a category. One case should put an item with an unusable `obj` ahead of the broken one, since that is where a naive count goes wrong. Another should repeat a key at the top level and expect its name without a path. A missing `kind` should still give exactly "missing field `kind`", which fixes the rule that top-level field errors keep their text.

@@ -3,8 +3,8 @@
  * indexed for lookup by Loaded. While the parser runs, a callback tracks the nesting, notes
  * repeated keys and turns items into records one by one; the rest is read from the remaining tree
  * afterwards. The small readers report a bad field by throwing Bad, which read_catalog turns into
- * its error text. Keys the code does not know travel through extra, so that reading and writing
- * keeps them.
+ * its error text; the Place handed along with each value says where in the catalogue it stands.
+ * Keys the code does not know travel through extra, so that reading and writing keeps them.
  */
 #include "kho/catalog.hpp"
 
@@ -26,17 +26,44 @@
   std::string what;
 };
 
+// Where a record or list entry stands in the catalogue: one step below `up`, under `key` and, for
+// an entry of a list, at `pos` counted from 0. The catalogue itself has no `up`. The steps live on
+// the stack of the readers that descend, and become text only when something is refused.
+struct Place {
+  const Place* up = nullptr;
+  const char* key = "";
+  std::optional<std::size_t> pos;
+};
+
+// "items[3].files[0]" for a file of the fourth item; empty for the catalogue itself.
+std::string path_of(const Place& at) {
+  if (!at.up) return {};
+  std::string s = path_of(*at.up);
+  if (!s.empty()) s += '.';
+  s += at.key;
+  if (at.pos) s += '[' + std::to_string(*at.pos) + ']';
+  return s;
+}
+
+// The path follows the reason, so that a text keeps its beginning wherever the fault stands.
+std::string with_place(std::string what, const std::string& path) {
+  if (!path.empty()) what += " (at " + path + ")";
+  return what;
+}
+
 // Code that calls this, directly or through the readers below, must run inside the try block of
-// read_catalog.
-[[noreturn]] void bad(std::string what) { throw Bad{std::move(what)}; }
+// read_catalog. `at` is the record that holds the bad field, or the bad list entry itself.
+[[noreturn]] void bad(std::string what, const Place& at) {
+  throw Bad{with_place(std::move(what), path_of(at))};
+}
 
 const oj* find(const oj& o, const char* key) {
   auto it = o.find(key);
   return it == o.end() ? nullptr : &*it;
 }
 
-std::string text(const oj& v, const char* key) {
-  if (!v.is_string()) bad(std::string("`") + key + "` is not a text");
+std::string text(const oj& v, const char* key, const Place& at) {
+  if (!v.is_string()) bad(std::string("`") + key + "` is not a text", at);
   return v.get<std::string>();
 }
 
@@ -44,60 +71,62 @@
 // compared with the target's maximum, so 4294967296 for a 32-bit field is an error and is not cut
 // down to 0.
 template <class T>
-T unsigned_of(const oj& v, const char* key) {
+T unsigned_of(const oj& v, const char* key, const Place& at) {
   if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0))
-    bad(std::string("`") + key + "` is not an unsigned integer");
+    bad(std::string("`") + key + "` is not an unsigned integer", at);
   auto u = v.get<std::uint64_t>();
-  if (u > std::numeric_limits<T>::max()) bad(std::string("`") + key + "` is out of range");
+  if (u > std::numeric_limits<T>::max()) bad(std::string("`") + key + "` is out of range", at);
   return static_cast<T>(u);
 }
 
-std::string req_text(const oj& o, const char* key) {
+std::string req_text(const oj& o, const char* key, const Place& at) {
   const oj* v = find(o, key);
-  if (!v) bad(std::string("missing field `") + key + "`");
-  return text(*v, key);
+  if (!v) bad(std::string("missing field `") + key + "`", at);
+  return text(*v, key, at);
 }
 
 // The default stands in for an absent key only: null reaches text and is refused, unlike in
 // opt_text.
-std::string text_or(const oj& o, const char* key, std::string dflt) {
+std::string text_or(const oj& o, const char* key, std::string dflt, const Place& at) {
   const oj* v = find(o, key);
-  return v ? text(*v, key) : dflt;
-}
-
-std::optional<std::string> opt_text(const oj& o, const char* key) {
+  return v ? text(*v, key, at) : dflt;
+}
+
+std::optional<std::string> opt_text(const oj& o, const char* key, const Place& at) {
   const oj* v = find(o, key);
   if (!v || v->is_null()) return std::nullopt;
-  return text(*v, key);
+  return text(*v, key, at);
 }
 
 template <class T>
-T unsigned_or(const oj& o, const char* key, T dflt) {
+T unsigned_or(const oj& o, const char* key, T dflt, const Place& at) {
   const oj* v = find(o, key);
-  return v ? unsigned_of<T>(*v, key) : dflt;
-}
-
-const oj& object(const oj& v, const char* what) {
-  if (!v.is_object()) bad(std::string(what) + " is not an object");
+  return v ? unsigned_of<T>(*v, key, at) : dflt;
+}
+
+const oj& object(const oj& v, const char* what, const Place& at) {
+  if (!v.is_object()) bad(std::string(what) + " is not an object", at);
   return v;
 }
 
 // An absent list gives no files, while null or another type is an error. One bad entry refuses the
 // whole catalogue.
-std::vector<KFile> files_of(const oj& o) {
+std::vector<KFile> files_of(const oj& o, const Place& at) {
   std::vector<KFile> out;
   const oj* v = find(o, "files");
   if (!v) return out;
-  if (!v->is_array()) bad("`files` is not a list");
+  if (!v->is_array()) bad("`files` is not a list", at);
   out.reserve(v->size());
   for (const auto& f : *v) {
-    object(f, "a file");
+    // Every entry before this one was kept, so the count of files is its position.
+    const Place here{&at, "files", out.size()};
+    object(f, "a file", here);
     KFile k;
     // One name for one file: the maps, the index folder and the virtual
     // paths all use the rule's form.
-    k.path = packsync::listed_rel(req_text(f, "path"));
-    k.size = unsigned_or<std::uint64_t>(f, "size", 0);
-    k.sha256 = req_text(f, "sha256");
+    k.path = packsync::listed_rel(req_text(f, "path", here));
+    k.size = unsigned_or<std::uint64_t>(f, "size", 0, here);
+    k.sha256 = req_text(f, "sha256", here);
     out.push_back(std::move(k));
   }
   return out;
@@ -105,22 +134,23 @@
 
 // Any field that fails here throws and so ends the whole read; the item is not merely skipped.
 // Only `id`, `obj`, `ph` and `sha256` must be present.
-KItem item_of(const oj& o) {
-  object(o, "an item");
+KItem item_of(const oj& o, const Place& at) {
+  object(o, "an item", at);
   KItem k;
-  k.cat = text_or(o, "cat", "");
-  k.id = req_text(o, "id");
-  k.name = opt_text(o, "name");
-  k.added = opt_text(o, "added");
+  k.cat = text_or(o, "cat", "", at);
+  k.id = req_text(o, "id", at);
+  k.name = opt_text(o, "name", at);
+  k.added = opt_text(o, "added", at);
   // null is no rank, as an absent key is.
-  if (const oj* f = find(o, "featured"); f && !f->is_null()) k.featured = unsigned_of<std::uint32_t>(*f, "featured");
-  k.obj = req_text(o, "obj");
-  k.thumb = opt_text(o, "thumb");
+  if (const oj* f = find(o, "featured"); f && !f->is_null())
+    k.featured = unsigned_of<std::uint32_t>(*f, "featured", at);
+  k.obj = req_text(o, "obj", at);
+  k.thumb = opt_text(o, "thumb", at);
   if (k.thumb) k.thumb = packsync::listed_rel(*k.thumb);
-  k.ph = req_text(o, "ph");
-  k.size = unsigned_or<std::uint64_t>(o, "size", 0);
-  k.sha256 = req_text(o, "sha256");
-  k.files = files_of(o);
+  k.ph = req_text(o, "ph", at);
+  k.size = unsigned_or<std::uint64_t>(o, "size", 0, at);
+  k.sha256 = req_text(o, "sha256", at);
+  k.files = files_of(o, at);
   return k;
 }
 
@@ -166,9 +196,12 @@
     Role role;
     std::string key;
     std::set<std::string> keys;
+    // How many values have begun in it so far: the latest entry of a list stands at begun - 1.
+    std::size_t begun = 0;
   };
   std::vector<Frame> open;
-  bool duplicate = false;
+  // The error text for the first repeated key; empty while there is none.
+  std::string duplicate;
   // Must run before the new frame is pushed, since it judges by the parent at the back of `open`.
   // Whatever matches no known place is Other, and so is everything below it.
   auto role_below = [&](bool object) {
@@ -184,11 +217,34 @@
     if ((up.role == Role::Index || up.role == Role::Item) && up.key == "files") return Role::Files;
     return Role::Other;
   };
+  auto enter = [&](bool object) {
+    const Role role = role_below(object);
+    if (!open.empty()) ++open.back().begun;
+    open.push_back(Frame{role, {}, {}, 0});
+  };
+  // The path of the innermost open object, in the form of path_of. Meant for the known records:
+  // everything above one of them is a known record or list too.
+  auto path_of_open = [&] {
+    std::string s;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+      const Frame& f = open[i];
+      if (f.role == Role::Items || f.role == Role::Files) {
+        s += '[' + std::to_string(f.begun - 1) + ']';
+      } else {
+        if (!s.empty()) s += '.';
+        s += f.key;
+      }
+    }
+    return s;
+  };
+  const Place top{};
   // Items are read as they end and their parsed form dropped at once: the
   // whole document never stands in memory as one tree.
   std::vector<KItem> items_read;
+  // Expects the item list at the back of `open`, with `v` already counted in it. Items left out
+  // below count as well, so the position is the one in the text.
   auto take_item = [&](const oj& v) {
-    KItem k = item_of(v);
+    KItem k = item_of(v, Place{&top, "items", open.back().begun - 1});
     // `obj` names the item's cache file and its lock: an item whose
     // object name could leave its folder is no item of ours.
     if (packsync::plain_component(k.obj)) items_read.push_back(std::move(k));
@@ -196,10 +252,10 @@
   auto cb = [&](int, oj::parse_event_t ev, oj& parsed) {
     switch (ev) {
       case oj::parse_event_t::object_start:
-        open.push_back(Frame{role_below(true), {}, {}});
+        enter(true);
         break;
       case oj::parse_event_t::array_start:
-        open.push_back(Frame{role_below(false), {}, {}});
+        enter(false);
         break;
       case oj::parse_event_t::object_end:
       case oj::parse_event_t::array_end:
@@ -215,9 +271,11 @@
         }
         break;
       case oj::parse_event_t::value:
+        if (open.empty()) break;
+        ++open.back().begun;
         // A bare number, text or null in the item list is handed on as well, so that the object
         // check in item_of refuses it.
-        if (!open.empty() && open.back().role == Role::Items) {
+        if (open.back().role == Role::Items) {
           take_item(parsed);
           return false;
         }
@@ -228,7 +286,8 @@
           f.key = parsed.get<std::string>();
           // A repeat is only noted here, so broken syntax or an unreadable item is reported ahead
           // of it.
-          if (f.role != Role::Other && !f.keys.insert(f.key).second) duplicate = true;
+          if (f.role != Role::Other && !f.keys.insert(f.key).second && duplicate.empty())
+            duplicate = with_place("a key is given twice: " + parsed.dump(), path_of_open());
         }
         break;
       default:
@@ -241,29 +300,30 @@
     // Bad thrown in the callback still passes through the parser to the handler below.
     oj doc = oj::parse(text_in.begin(), text_in.end(), cb, false);
     if (doc.is_discarded()) return std::unexpected(std::string("not JSON"));
-    if (duplicate) return std::unexpected(std::string("a key is given twice"));
-    object(doc, "the catalogue");
+    if (!duplicate.empty()) return std::unexpected(duplicate);
+    object(doc, "the catalogue", top);
     Catalog c;
-    c.format = unsigned_or<std::uint32_t>(doc, "format", 0);
-    c.kind = req_text(doc, "kind");
-    c.version = req_text(doc, "version");
+    c.format = unsigned_or<std::uint32_t>(doc, "format", 0, top);
+    c.kind = req_text(doc, "kind", top);
+    c.version = req_text(doc, "version", top);
     if (const oj* v = find(doc, "cats")) {
-      if (!v->is_array()) bad("`cats` is not a list");
-      for (const auto& s : *v) c.cats.push_back(text(s, "cats"));
+      if (!v->is_array()) bad("`cats` is not a list", top);
+      for (const auto& s : *v) c.cats.push_back(text(s, "cats", Place{&top, "cats", c.cats.size()}));
     }
     if (const oj* v = find(doc, "index"); v && !v->is_null()) {
-      object(*v, "`index`");
+      object(*v, "`index`", top);
+      const Place at{&top, "index", std::nullopt};
       KIndex ix;
-      ix.size = unsigned_or<std::uint64_t>(*v, "size", 0);
-      ix.sha256 = req_text(*v, "sha256");
-      ix.files = files_of(*v);
+      ix.size = unsigned_or<std::uint64_t>(*v, "size", 0, at);
+      ix.sha256 = req_text(*v, "sha256", at);
+      ix.files = files_of(*v, at);
       c.index = std::move(ix);
     }
     // The callback has already taken the items out, so what is left under this key only shows that
     // it was given and is a list.
     const oj* items = find(doc, "items");
-    if (!items) bad("missing field `items`");
-    if (!items->is_array()) bad("`items` is not a list");
+    if (!items) bad("missing field `items`", top);
+    if (!items->is_array()) bad("`items` is not a list", top);
     c.items = std::move(items_read);
     // Values are moved out of the tree, so this has to stay the last use of `doc`.
     for (auto it = doc.begin(); it != doc.end(); ++it)
